The stretched and rotated blits into ARGB32 are checked against rules written out in the test file itself, so a mistake shared by a rule and the blit code would pass unseen. The hand-worked values guard against that, but they cover stretches only and are thin below full global alpha. They include no RGB565 source and no translucent blit through an alpha mask. Please add hand-worked results for these stretch cases, for translucent RGB32, ARGB32 and A8 sources, and for rotated plain, masked and coloured blits. Existing expectations must stay as they are.

The test file guards the blits in two ways. One is a per-pixel rule in C++, handed to the fixture, for example `CheckUnturnedRotations(aCases, &Argb32Scaled_RotRule)`. The other is the table of worked examples, where each entry names a source value, a destination value, flags, a global alpha and a literal result. The literals matter because they do not go through the model's arithmetic. If the rule and the blit code share a rounding mistake, only a literal disagrees with both.

The literals are uneven today. The ARGB32 entries around "ARGB32 keyed, nearest: stored" use global alpha 255, and so do the two colour-key entries for RGB32. The masked pair, "mask 255 moves white over black" and "A8 as its own mask", is opaque as well. No entry has an RGB565 source, and rotation has no literal at all.

The masked stretch shows best why this matters. Below 255, the weight of an ARGB32 source through a mask is a x m / 255, while the other sources use (a x m) >> 8. Take white over opaque black, mask 255 and global alpha 128. Today no literal states either result. For RGB32 the weight is 32640 >> 8 = 127, which halves to 63 of 128, so each channel becomes 125 and the pixel is 0xFF7D7D7D. For ARGB32 the weight is exactly 128, so each channel becomes 127 and the pixel is 0xFF7F7F7F. Putting the two entries side by side makes a merge of these formulas visible at once.

The second input worth tracing is ARGB32 0x80FF0000 over 0xFF0000FF. At alpha 255 the existing keyed nearest entry expects the word stored unchanged, 0x80FF0000. At 128 the effective alpha is 128 x 128 / 255 = 64, and the destination is opaque, so the weight is 32 of 128. Red rises to 63 and blue falls to 191, because the negative step rounds down. The new literal is therefore 0xFF3F00BF. A key that matches nothing must not change that result, so the filtered and keyed variant expects the same word.

Over a fully transparent pixel the same source takes a different route. The resulting alpha is 64 rather than 255, so the colour weight comes from the global alpha alone, and red becomes 127. The expected word is 0x407F0000. I want both destinations covered, because an opaque one alone would hide a wrong choice of weight.

RGB32 has no alpha of its own, so at 128 over a transparent pixel it gives 0x807F0000. A matching key must still leave the pixel alone when the blit is translucent, and I add that beside its opaque counterpart.

For RGB565 I choose 0x1234, whose channels are 2, 17 and 20. Widened by repeating the top bits, they become 0x10, 0x45 and 0xA5, so the stored word is 0xFF1045A5. The three channels differ, so a swap of red and blue or a plain shift without the repeated bits would fail. Filtering a uniform source must give the same word. I avoid greys here, since the shared model also has a conversion that treats RGB565 greys specially.

A8 needs two literals. The nearest translucent blit over a transparent pixel gives 0x80404040, because the grey counts as opaque there. The existing filtered entries give 0x40404040 without a key and 0x80404040 with one. The keyed and filtered opaque blit stores the grey with its level as alpha, 0x80808080, unlike ARGB32, which is composed over the pixel in that combination.

For colour blits the existing entry at 128 is filtered. I add the nearest one with the same inputs, which also yields 0xFF7F0000. Coverage 128 at global alpha 128 multiplies to 64 and gives 0xFF3F3F3F for white over black. An ARGB32 coverage pixel with colour in it must contribute its top byte only.

Rotation deserves its own table, because its rules are not the stretch rules. A nearest A8 sample in a rotated blit is stored as 0x80808080, whereas the stretch makes it opaque grey. RGB32 through a full mask at 128 gives 0xFF7F7F7F, not 0xFF7D7D7D, since rotation divides by 255 for every source. Both differences are easy to lose if someone unifies the two paths.

I could assert these literals on `Argb32Scaled_RotRule` directly, which would be simple but would only test the test's own helper. I prefer to draw them. The existing example entries have a leading boolean whose meaning I would have to check in the fixture, so I keep it `false` for the new stretch entries and give rotation a small struct of its own.

The drawn pixel must not depend on placement, which is the job of the turns test. I use uniform 16 x 16 bitmaps, angle 0, scale 1 and position (2, 2), and read only pixel (4, 4). If the position names the source's corner, the blit covers 2 to 17 on each axis, clipped at 15. If it names the centre, the blit covers about -6 to 9. Pixel (4, 4) is inside either way and away from the edges, so nearest sampling returns the uniform value.

`RotBlitColor` takes the colour before the angle, while the other two go straight from the position to the angle, so each operation gets its own call. The key and the colour share one field, as no single operation needs both. The destination is a fresh bitmap for every entry, so one example cannot leak into the next, and the trace carries the entry's text.

The literals should fail on a change of rounding, of weight formula or of the alpha written, for the combinations I name. They do not replace the sweeps over sizes and positions, which remain as they are. The opening comment of the file and the one above the stretch examples need to say that hand-worked values now exist for both kinds of blit.

@@ -2,7 +2,8 @@
 // here: the stretch's sample positions (shrink, magnify, one pixel, the
 // source's far corner) and each row's per-pixel rule, nearest and bilinear,
 // opaque and translucent, with colour keys; single values worked out by
-// hand; rotations by 0, a quarter and a half turn, whose placements are
+// hand, for stretched and for rotated blits, so that a mistake shared by a
+// rule and the library shows; rotations by 0, a quarter and a half turn, whose placements are
 // exact, and the bilinear samples of an unturned blit. Every destination
 // pixel outside the drawn area must keep its value.
 #include <gtest/gtest.h>
@@ -85,7 +86,9 @@
   CheckStretch(aCases, &Argb32Scaled_StretchRule);
 }
 
-// Single values whose results are worked out by hand.
+// Single stretched values whose results are worked out by hand. A global
+// alpha of 128 is a colour weight of 64 / 128; a falling channel rounds down,
+// so 255 moved half way to 0 is 127.
 TEST_F(Argb32ScaledTest, WorkedExamples) {
   const Zov_Flag F = Zelm_Bitmap::BLIT_BILINEAR, K = Zelm_Bitmap::BLIT_COLORKEY;
   const Zelm32ScaledExample aExamples[] = {
@@ -97,12 +100,32 @@
        0x80FF0000u, 0, 0, 0xFF0000FFu, F | K, 255, 0x123456u, 0xFF7F007Fu},
       {"ARGB32 keyed, nearest: stored", false, ZELM32SCALED_PLAIN, Zelm::BM_ARGB32, 0x80FF0000u, 0, 0, 0xFF0000FFu, K,
        255, 0x123456u, 0x80FF0000u},
+      {"ARGB32 nearest, translucent: composed through its alpha", false, ZELM32SCALED_PLAIN, Zelm::BM_ARGB32,
+       0x80FF0000u, 0, 0, 0xFF0000FFu, 0, 128, 0, 0xFF3F00BFu},
+      {"ARGB32 nearest, translucent, over a transparent pixel: the alphas multiply", false, ZELM32SCALED_PLAIN,
+       Zelm::BM_ARGB32, 0x80FF0000u, 0, 0, 0x00000000u, 0, 128, 0, 0x407F0000u},
+      {"ARGB32 of alpha 0, translucent: the pixel stays", false, ZELM32SCALED_PLAIN, Zelm::BM_ARGB32, 0x00FF0000u, 0,
+       0, 0xFF0000FFu, 0, 128, 0, 0xFF0000FFu},
+      {"ARGB32 keyed, filtered, translucent: composed as without a key", false, ZELM32SCALED_PLAIN, Zelm::BM_ARGB32,
+       0x80FF0000u, 0, 0, 0xFF0000FFu, F | K, 128, 0x123456u, 0xFF3F00BFu},
       {"RGB32 filtered: opaque", false, ZELM32SCALED_PLAIN, Zelm::BM_RGB32, 0x00123456u, 0, 0, 0xFF0000FFu, F, 255, 0,
        0xFF123456u},
       {"a key with a top byte matches nothing", false, ZELM32SCALED_PLAIN, Zelm::BM_RGB32, 0x00123456u, 0, 0,
        0xFF0000FFu, K, 255, 0x01123456u, 0xFF123456u},
       {"a matching key leaves the pixel", false, ZELM32SCALED_PLAIN, Zelm::BM_RGB32, 0x77123456u, 0, 0, 0xFF0000FFu, K,
        255, 0x123456u, 0xFF0000FFu},
+      {"a matching key leaves the pixel, translucent too", false, ZELM32SCALED_PLAIN, Zelm::BM_RGB32, 0x77123456u, 0, 0,
+       0xFF0000FFu, K, 128, 0x123456u, 0xFF0000FFu},
+      {"RGB32 translucent: half way to the source", false, ZELM32SCALED_PLAIN, Zelm::BM_RGB32, 0x00FF0000u, 0, 0,
+       0xFF0000FFu, 0, 128, 0, 0xFF7F007Fu},
+      {"RGB32 translucent over a transparent pixel: takes the global alpha", false, ZELM32SCALED_PLAIN, Zelm::BM_RGB32,
+       0x00FF0000u, 0, 0, 0x00000000u, 0, 128, 0, 0x807F0000u},
+      {"RGB565 nearest: widened by repeating the top bits, opaque", false, ZELM32SCALED_PLAIN, Zelm::BM_RGB565, 0x1234,
+       0, 0, 0x00000000u, 0, 255, 0, 0xFF1045A5u},
+      {"RGB565 filtered: an even source keeps its colour", false, ZELM32SCALED_PLAIN, Zelm::BM_RGB565, 0x1234, 0, 0,
+       0x00000000u, F, 255, 0, 0xFF1045A5u},
+      {"RGB565 translucent: half way to the widened colour", false, ZELM32SCALED_PLAIN, Zelm::BM_RGB565, 0xF800, 0, 0,
+       0xFF0000FFu, 0, 128, 0, 0xFF7F007Fu},
       {"A8 nearest: opaque grey", false, ZELM32SCALED_PLAIN, Zelm::BM_ALPHA8, 0x80, 0, 0, 0xFF0000FFu, 0, 255, 0,
        0xFF808080u},
       {"A8 filtered: grey with its level as alpha", false, ZELM32SCALED_PLAIN, Zelm::BM_ALPHA8, 0x80, 0, 0,
@@ -111,10 +134,24 @@
        0x00000000u, F, 128, 0, 0x40404040u},
       {"A8 keyed, filtered, translucent: mixed by the global alpha", false, ZELM32SCALED_PLAIN, Zelm::BM_ALPHA8, 0x80,
        0, 0, 0x00000000u, F | K, 128, 0x11, 0x80404040u},
+      {"A8 nearest, translucent: opaque grey mixed by the global alpha", false, ZELM32SCALED_PLAIN, Zelm::BM_ALPHA8,
+       0x80, 0, 0, 0x00000000u, 0, 128, 0, 0x80404040u},
+      {"A8 keyed and filtered: stored with its level as alpha", false, ZELM32SCALED_PLAIN, Zelm::BM_ALPHA8, 0x80, 0, 0,
+       0xFF0000FFu, F | K, 255, 0x11, 0x80808080u},
       {"mask 255 moves white over black 127/128 of the way", false, ZELM32SCALED_ALPHA, Zelm::BM_RGB32, 0x00FFFFFFu,
        Zelm::BM_ALPHA8, 0xFF, 0xFF000000u, 0, 255, 0, 0xFFFDFDFDu},
       {"A8 as its own mask: grey weighted by its value", false, ZELM32SCALED_ALPHA, Zelm::BM_ALPHA8, 0x80, 0, 0,
        0xFF000000u, 0, 255, 0, 0xFF404040u},
+      {"RGB32 through mask 255, translucent: weight 128 x 255 >> 8 = 127", false, ZELM32SCALED_ALPHA, Zelm::BM_RGB32,
+       0x00FFFFFFu, Zelm::BM_ALPHA8, 0xFF, 0xFF000000u, 0, 128, 0, 0xFF7D7D7Du},
+      {"ARGB32 through mask 255, translucent: weight 128 x 255 / 255 = 128", false, ZELM32SCALED_ALPHA, Zelm::BM_ARGB32,
+       0x00FFFFFFu, Zelm::BM_ALPHA8, 0xFF, 0xFF000000u, 0, 128, 0, 0xFF7F7F7Fu},
+      {"A8 as its own mask, translucent: weight 128 x 128 >> 8 = 64", false, ZELM32SCALED_ALPHA, Zelm::BM_ALPHA8, 0x80,
+       0, 0, 0xFF000000u, 0, 128, 0, 0xFF202020u},
+      {"mask 128 over a transparent pixel: the mask becomes its alpha", false, ZELM32SCALED_ALPHA, Zelm::BM_RGB32,
+       0x00FFFFFFu, Zelm::BM_ALPHA8, 0x80, 0x00000000u, 0, 255, 0, 0x807F7F7Fu},
+      {"mask 0: the pixel stays", false, ZELM32SCALED_ALPHA, Zelm::BM_RGB32, 0x00FFFFFFu, Zelm::BM_ALPHA8, 0x00,
+       0x40102030u, 0, 255, 0, 0x40102030u},
       {"colour of alpha 0, filtered: the pixel stays", false, ZELM32SCALED_COLOUR, Zelm::BM_ALPHA8, 0xFF, 0, 0,
        0xFF000001u, F, 255, 0x00FF0001u, 0xFF000001u},
       {"colour of alpha 0, nearest: its alpha plays no part", false, ZELM32SCALED_COLOUR, Zelm::BM_ALPHA8, 0xFF, 0, 0,
@@ -123,6 +160,12 @@
        Zelm::BM_ARGB32, 0xFF000000u, 0, 0, 0xFF000000u, F, 255, 0x80FFFFFFu, 0xFF7F7F7Fu},
       {"colour filtered, translucent: its alpha plays no part", false, ZELM32SCALED_COLOUR, Zelm::BM_ALPHA8, 0xFF, 0, 0,
        0xFF000000u, F, 128, 0x00FF0000u, 0xFF7F0000u},
+      {"colour nearest, translucent: its alpha plays no part", false, ZELM32SCALED_COLOUR, Zelm::BM_ALPHA8, 0xFF, 0, 0,
+       0xFF000000u, 0, 128, 0x00FF0000u, 0xFF7F0000u},
+      {"colour through coverage 128, translucent: weight 64", false, ZELM32SCALED_COLOUR, Zelm::BM_ALPHA8, 0x80, 0, 0,
+       0xFF000000u, 0, 128, 0xFFFFFFFFu, 0xFF3F3F3Fu},
+      {"colour through ARGB32 coverage: only its top byte counts", false, ZELM32SCALED_COLOUR, Zelm::BM_ARGB32,
+       0x80FF00FFu, 0, 0, 0xFF000000u, 0, 255, 0xFF00FF00u, 0xFF007F00u},
   };
   CheckExamples(aExamples);
 }
@@ -183,6 +226,72 @@
   CheckUnturnedRotations(aCases, &Argb32Scaled_RotRule);
 }
 
+// One rotated blit between bitmaps of a single value each, and the pixel it
+// must give, worked out by hand.
+struct Argb32Scaled_RotExample {
+  const char* acWhat;
+  int iOp;          // 0 plain, 1 through an alpha bitmap, 2 a colour through coverage
+  Zov_UInt uiSrc;   // source (coverage for colour blits) type
+  uint32_t uiSrcValue;
+  Zov_UInt uiMask;  // alpha bitmap type, 0 for none (the source stands in)
+  uint32_t uiMaskValue;
+  uint32_t uiDst;
+  Zov_Flag ulFlags;
+  Zov_UByte ubAlpha;
+  uint32_t uiKeyOrColour;
+  uint32_t uiExpected;
+};
+
+TEST_F(Argb32ScaledTest, RotateWorkedExamples) {
+  const Zov_Flag K = Zelm_Bitmap::BLIT_COLORKEY;
+  const Argb32Scaled_RotExample aExamples[] = {
+      {"RGB32: opaque", 0, Zelm::BM_RGB32, 0x00123456u, 0, 0, 0xFF0000FFu, 0, 255, 0, 0xFF123456u},
+      {"RGB32 translucent over a transparent pixel", 0, Zelm::BM_RGB32, 0x00FF0000u, 0, 0, 0x00000000u, 0, 128, 0,
+       0x807F0000u},
+      {"a matching key leaves the pixel", 0, Zelm::BM_RGB32, 0x77123456u, 0, 0, 0xFF0000FFu, K, 255, 0x123456u,
+       0xFF0000FFu},
+      {"ARGB32: stored with its alpha", 0, Zelm::BM_ARGB32, 0x80FF0000u, 0, 0, 0xFF0000FFu, 0, 255, 0, 0x80FF0000u},
+      {"ARGB32 translucent: composed through its alpha", 0, Zelm::BM_ARGB32, 0x80FF0000u, 0, 0, 0xFF0000FFu, 0, 128, 0,
+       0xFF3F00BFu},
+      {"A8: its level is the alpha, unlike a nearest stretch", 0, Zelm::BM_ALPHA8, 0x80, 0, 0, 0xFF0000FFu, 0, 255, 0,
+       0x80808080u},
+      {"RGB32 through mask 255, translucent: weight 128, unlike a stretch", 1, Zelm::BM_RGB32, 0x00FFFFFFu,
+       Zelm::BM_ALPHA8, 0xFF, 0xFF000000u, 0, 128, 0, 0xFF7F7F7Fu},
+      {"RGB565 through mask 255, translucent", 1, Zelm::BM_RGB565, 0xF800, Zelm::BM_ALPHA8, 0xFF, 0xFF000000u, 0, 128,
+       0, 0xFF7F0000u},
+      {"ARGB32 as its own mask, translucent: weight 64", 1, Zelm::BM_ARGB32, 0x80FFFFFFu, 0, 0, 0xFF000000u, 0, 128, 0,
+       0xFF3F3F3Fu},
+      {"colour of alpha 0: its alpha plays no part", 2, Zelm::BM_ALPHA8, 0xFF, 0, 0, 0xFF000001u, 0, 255, 0x00FF0001u,
+       0xFFFD0001u},
+      {"colour through coverage 0: the pixel stays", 2, Zelm::BM_ALPHA8, 0x00, 0, 0, 0x40102030u, 0, 255, 0xFFFFFFFFu,
+       0x40102030u},
+  };
+  const Zov_UInt uiSize = 16;
+  auto fnSolid = [&](Zov_UInt uiType, uint32_t uiValue) {
+    ZelmTestBitmapPtr pk = this->MakeBitmap(uiType, uiSize, uiSize);
+    for (Zov_UInt y = 0; y < uiSize; ++y)
+      for (Zov_UInt x = 0; x < uiSize; ++x) Zelm32Model::Put(pk.get(), x, y, uiValue);
+    return pk;
+  };
+  for (const Argb32Scaled_RotExample& e : aExamples) {
+    SCOPED_TRACE(e.acWhat);
+    ZelmTestBitmapPtr pkDst = fnSolid(Zelm::BM_ARGB32, e.uiDst);
+    ZelmTestBitmapPtr pkSrc = fnSolid(e.uiSrc, e.uiSrcValue);
+    ZelmTestBitmapPtr pkMask = e.uiMask ? fnSolid(e.uiMask, e.uiMaskValue) : nullptr;
+    if (e.iOp == 0)
+      pkDst->RotBlit(pkSrc.get(), uiSize, uiSize, 0, 0, 2.0f, 2.0f, 0.0f, e.ulFlags, 1.0f, 1.0f, 0.0f, 0.0f, e.ubAlpha,
+                     e.uiKeyOrColour);
+    else if (e.iOp == 1)
+      pkDst->RotBlitAlpha(pkSrc.get(), pkMask.get(), uiSize, uiSize, 0, 0, 2.0f, 2.0f, 0.0f, e.ulFlags, 1.0f, 1.0f,
+                          0.0f, 0.0f, e.ubAlpha);
+    else
+      pkDst->RotBlitColor(pkSrc.get(), uiSize, uiSize, 0, 0, 2.0f, 2.0f, e.uiKeyOrColour, 0.0f, e.ulFlags, 1.0f, 1.0f,
+                          0.0f, 0.0f, e.ubAlpha);
+    // Well inside the drawn area; where its edges fall is the turns' test.
+    EXPECT_EQ(Zelm32Model::Get(pkDst.get(), 4, 4), e.uiExpected);
+  }
+}
+
 TEST_F(Argb32ScaledTest, TurnsPlaceEveryPixel) { CheckTurns(); }
 
 }  // namespace
